The envelope fuzz target claims to drive the web service's requests, yet sending usage statistics is never chosen, so the handling of the reply to it goes unexercised. Please make that request reachable from the first input byte. Inputs whose first byte is 0 to 21 must keep their present meaning, including the one that reads the body as an error. Higher bytes may map differently.

The first byte, taken modulo `requests().size() + 1`, picks either an entry of the list or the reader of error bodies. The list ends with `healthCheck` and has 21 entries, so the modulus is 22. `RestService` also offers `sendStatistics`, which takes a `QByteArray` and returns a `ResultFuture<void>`, but no entry calls it. Whatever the service does with the reply to that request is therefore never fuzzed here, although the target is meant to cover the web service's requests.

Adding one lambda at the end of the list is the obvious step, but it has a side effect. The error reader is selected by `choice == requests().size()`, so its number moves whenever the list grows. With 22 entries, an input starting with byte 21 would send statistics instead of calling `Rest::Private::errorFromBody`. Nothing would fail, because the function returns 0 either way. A stored input meant for the error reader would just stop testing it. The replay test calls `LLVMFuzzerTestOneInput` on stored inputs, so this probably matters for inputs already kept.

I therefore give the error reader a fixed number, `ERROR_BODY_CHOICE`, equal to 21, and let the requests continue after it. The statistics request stands at index 21 of the list but is reached by choice 22, so a choice above the constant is lowered by one before the list is indexed. Putting the reader into the list as another entry would avoid that step, but the entries only receive a `RestService &`, not the body, so every callable would need a different signature. Inserting the new request earlier in the list would renumber the requests behind it.

Take an input with first byte 21: today 21 % 22 is 21, which equals the list's size, and the body is read as an error. Afterwards 21 % 23 is still 21 and equals the constant, so the result is the same. With first byte 22, today 22 % 22 is 0 and the login request runs. Afterwards 22 % 23 is 22, which is lowered to 21, and statistics are sent. Bytes 0 to 20 stay below both moduli and keep their requests. From byte 22 on, the mapping shifts: byte 43 reads an error today and gives the health check afterwards, while byte 44 becomes the second one that reads an error. I accept that, since those bytes only repeat choices that a lower byte already reaches.

The statistics request gets the fixed JSON text `{}`, so that only the reply varies, and it is waited for like the others. The comments that place the error reader past the last request and count 21 requests have to follow. Useful replay inputs are an error envelope behind byte 21 and a reply behind byte 22. A replay only confirms that both return 0, so checking which branch each one takes needs coverage or a debugger.

@@ -2,8 +2,8 @@
  * Drives every web service request through a fake network that answers with the fuzz input, so the
  * service's handling of the reply envelope and its records is exercised. The lambda list in
  * requests() maps the first byte onto one request. The await helper adapts the requests that take
- * no arguments. Each request is waited for before the run returns. One extra choice, one past the
- * last request, sends the body to the reader of error bodies instead.
+ * no arguments. Each request is waited for before the run returns. One extra choice, at a fixed
+ * place among the requests, sends the body to the reader of error bodies instead.
  */
 #include <FuzzSupport.h>
 
@@ -63,25 +63,36 @@
         [](RestService &rest) { Base::waitResult(rest.fetchTemplateVersions(QStringLiteral("t"), 0, 10)); },
         await(&RestService::getLatestBrowser),
         await(&RestService::healthCheck),
+        // New requests go to the end, so that the choices before them keep their numbers.
+        [](RestService &rest) { Base::waitResult(rest.sendStatistics(QByteArrayLiteral("{}"))); },
     };
     return all;
 }
 
+// The choice that reads the body as an error. Its number is fixed rather than one past the last
+// request: an input kept for the reader of error bodies still reaches it when the list grows.
+constexpr size_t ERROR_BODY_CHOICE = 21;
+
 } // namespace
 
-// There are 21 requests, so the first byte is taken modulo 22. A byte of 21 or 43 reads the body
-// as an error, and a byte of 22 gives the login request.
+// There are 22 requests and the reader of error bodies, so the first byte is taken modulo 23. A
+// byte of 21 or 44 reads the body as an error, a byte of 22 sends statistics, and a byte of 23
+// gives the login request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     Fuzz::ensureApplication();
     const QByteArray body = Fuzz::bytes(data + 1, size - 1);
-    const size_t choice = data[0] % (requests().size() + 1);
-    if (choice == requests().size()) {
+    size_t choice = data[0] % (requests().size() + 1);
+    if (choice == ERROR_BODY_CHOICE) {
         Rest::Private::errorFromBody(body);
         return 0;
     }
+    // The list has no entry for the reader of error bodies, so a request whose choice comes after
+    // it stands one place earlier in the list.
+    if (choice > ERROR_BODY_CHOICE)
+        --choice;
 
     // The download service is static, so it outlives each run and is shared across all of them,
     // while the network fake and the service are rebuilt on every run.
